The conversion benchmarks time the whole series, and reading and formatting alone, but the cost of the synced, renamed write can only be guessed by subtracting one from the other. Please have the benchmark program also report the time spent saving the exports of the series, measured directly and by elapsed time, so that a slowdown in writing is recognisable as such. The existing measurements should stay as they are.

The comment above `BM_ReadAndFormatOnly` says that the rest of `BM_ConvertSeries` is the synced, renamed write. Nothing measures that claim. The three registered benchmarks are `BM_PlainReadAndWrite`, `BM_ConvertSeries` and `BM_ReadAndFormatOnly`, so the write cost is a difference between two separately noisy figures. That difference also absorbs whatever else the run does per file, such as captions and event handling. If the difference grows, I cannot tell whether saving became slower or something around it did.

`StandInScanProgram` already separates the stages: `LoadDataFile` reads and checks, `SPasciifile` prepares the export, and `SaveData` writes it through a temporary file renamed into place. `RunConversion` uses the same three calls, so timing `SaveData` measures the real write path. Writing a payload to a temporary file and renaming it inside the benchmark would be a second implementation, which could drift away from the real one. I therefore keep one program object, load and format each file with timing paused, and resume only for `SaveData`.

It would be tempting to prepare all the exports once and call only `SaveData` in the loop. However, the interface makes saving without a prepared export an Error, and it does not promise that an export stays prepared after it has been saved. Preparing again before every save avoids relying on that, and it keeps only one export in memory. The price is one pause and resume per file, which adds a little timer overhead, probably small next to a synced write. The preparation still lengthens the run, but its time is not counted.

A synced write mostly waits for the disk, and by default the library uses CPU time to choose the iteration count and to compute the item rate. With the formatting paused, little CPU time would remain, so the library could pick far too many iterations. I register this benchmark with `UseRealTime()`, which also adds `/real_time` to its reported name. Its item rate is then based on elapsed time, while the other three keep their CPU-based rates, so the Time column is the one to compare across them. I leave their registrations alone because switching them would change their names and rates.

As an example, the filter `--benchmark_filter=Save` matches none of the three present names and runs nothing. With the new benchmark it selects `BM_SaveOnly/real_time`, and one iteration counts `kFiles` items, the same unit as the others. The saves go to the usual export names next to the scans, which `BM_ConvertSeries` writes as well, so repeated iterations simply replace those files. The comment on `BM_ReadAndFormatOnly` should point to the direct measurement instead of the subtraction. No unit test is needed for a timing, but it is worth checking that the filtered benchmark runs on its own, since it must not depend on an earlier conversion.

@@ -87,7 +87,7 @@
 }
 
 // Where the time goes: the conversion's reading and formatting alone, no
-// writing (the rest of BM_ConvertSeries is the synced, renamed write).
+// writing (BM_SaveOnly times the synced, renamed write).
 void BM_ReadAndFormatOnly(benchmark::State& state) {
     const Series& series = TheSeries();
     tower::StpImage image;
@@ -102,9 +102,30 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The other part: the scan program's SaveData alone. Each export is prepared
+// with the timing paused, and prepared again for every save, since the program
+// does not promise to keep it afterwards.
+void BM_SaveOnly(benchmark::State& state) {
+    const Series& series = TheSeries();
+    tower::StandInScanProgram program;
+    for (auto _ : state) {
+        for (int i = 0; i < kFiles; ++i) {
+            state.PauseTiming();
+            program.LoadDataFile(series.stpPath(i));
+            program.SPasciifile();
+            state.ResumeTiming();
+            program.SaveData();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 BENCHMARK(BM_PlainReadAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndFormatOnly)->Unit(benchmark::kMillisecond);
+// Saving mostly waits for the disk, so CPU time would say little about it and
+// would make the library choose far too many iterations.
+BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
